The settings tests carry more scaffolding than their checks need. The boolean test builds a second store and temporary folder for each case although the fixture already provides both, and it removes that folder while the database in it is still open. The clamping test works out which getter to call by comparing key text, so a misspelled key would quietly read the session length. Direct access to the settings table is also spelled out at length wherever it occurs. Please simplify this so cases are easy to add and read, keeping every existing check and expected value.

These tests do two things with the table: they put text into it without going through Settings, and they look at what it holds after a write. Each time, that is spelled as a call on a Store with the key wrapped in QStringLiteral or QString::fromLatin1. This is harmless but noisy, and in two tests the scaffolding around it has grown larger than the check. I want the tables of cases to carry the information and the loops to be almost nothing.

The boolean test is the clearest example. For each of its five cases it creates a Store called fresh and a TempFolder called f, and opens a new database. The comment gives the reason: the first case needs a table without the key. But that case comes first, and the fixture has just opened a new database in SetUp, so the fixture's store already meets the need. The order of the two locals is also wrong. Since f is declared after fresh, it is destroyed first, so the folder goes while the store still has its file open. The fixture's own comment on member order describes the opposite as the intent.

Moving the declaration of f above fresh would cure the order, but it would keep five databases where one is enough. I prefer to run the cases against the fixture's store. The first finds no row, and each later one overwrites the text left by the case before it. The clamping test already overwrites its keys in this way, so replacing a value is something these tests rely on today.

Sharing one table does cost some isolation. The last three cases all expect false, so if the text "true" were never written, the "0" from the previous case would still give false and the test would pass for the wrong reason. To rule that out, I check the table's content against c.stored before creating the Settings object. For the first case this confirms that the key is absent; for the others it confirms that the new text has arrived. It should be an ASSERT_EQ, because the boolean result means nothing if the table is not in the expected state. A null QString and an empty one compare equal in Qt, so the last case holds whichever of the two the store hands back.

The clamping test has a different problem. Its loop compares c.key with "anchor_minutes" and calls anchorMinutes() on a match, and lastMinutes() for anything else. A row whose key is misspelled as "anchor_minute" with the text "0" would therefore read lastMinutes(), get the default 50, and fail against 30 with a message that names the misspelled key but shows the default of the other setting. Putting a pointer to the Settings getter in each row removes the branch. The same misspelled row would then call anchorMinutes(), find no value and report 180, which is at least the default of the setting it is about.

Correct rows give the same results as before. The row with "anchor_minutes" and "0" reads 30 through the conditional now, and reads 30 through the member pointer afterwards. The row with "last_minutes" and "-7" still gives 5, and "abc" still gives 50. I did consider splitting the test into one loop per setting, but that would duplicate the loop body and the explanation of the cache. Both getters are non-const, take no arguments and return int, so one pointer type fits them.

For the table access itself, two small fixture members are enough: putText writes a text and storedText reads one, both taking the key as a plain literal. They go straight to store and never through a Settings object, which matters most in the cache test. There, ABCD2345 has to reach the table without the cache noticing, and WXYZ6789 has to be found in the table rather than in the cache. I avoid the name stored for the reader because the anchor loop already has a structured binding called that.

One Settings object per case must stay in both loops. Now that the boolean cases share a store, it is also what keeps the first case's remembered absence from answering the later ones, so a comment should say so. The limits 30 and 720, the texts found after a write and the failure messages all stay as they are.

@@ -16,6 +16,10 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { store.open(folder.file(QStringLiteral("quorvel.db"))); }
+    // Straight to the table, past the cache of any Settings object.
+    void putText(const char* key, const QString& text) { store.setSetting(QString::fromLatin1(key), text); }
+    std::optional<QString> storedText(const char* key) { return store.getSetting(QString::fromLatin1(key)); }
+
     // Members are destroyed in reverse order, so the store goes before the clock it was given and
     // the folder holding its file.
     TempFolder folder;
@@ -32,13 +36,13 @@
     } cases[] = {{std::nullopt, true}, {QStringLiteral("1"), true}, {QStringLiteral("0"), false},
                  {QStringLiteral("true"), false}, {QString(), false}};
     for (const Case& c : cases) {
-        // Each case has a database of its own, as the first one needs a table without the key.
-        Store fresh(clock);
-        TempFolder f;
-        fresh.open(f.file(QStringLiteral("q.db")));
+        // The case without a text comes first, while the new database has no row for the key; each
+        // later case overwrites the text of the one before.
         if (c.stored)
-            fresh.setSetting(QStringLiteral("camera_enabled"), *c.stored);
-        Settings settings(fresh);
+            putText("camera_enabled", *c.stored);
+        ASSERT_EQ(storedText("camera_enabled"), c.stored);
+        // A new object for each case, or the cache would answer with the first one's absence.
+        Settings settings(store);
         EXPECT_EQ(settings.cameraEnabled(), c.expected) << c.stored.value_or(QStringLiteral("<none>")).toStdString();
     }
 }
@@ -56,7 +60,7 @@
     for (auto [given, stored] : {std::pair{10, 30}, std::pair{1000, 720}, std::pair{200, 200}}) {
         settings.setAnchorMinutes(given);
         EXPECT_EQ(settings.anchorMinutes(), stored);
-        EXPECT_EQ(store.getSetting(QStringLiteral("anchor_minutes")), QString::number(stored));
+        EXPECT_EQ(storedText("anchor_minutes"), QString::number(stored));
     }
 }
 
@@ -66,22 +70,25 @@
 {
     struct Case {
         const char* key;
+        int (Settings::*read)();
         const char* stored;
         int expected;
     } cases[] = {
-        {"anchor_minutes", "0", 30},  {"anchor_minutes", "100000", 720}, {"anchor_minutes", "abc", 180},
-        {"last_minutes", "0", 5},     {"last_minutes", "100000", 240},   {"last_minutes", "abc", 50},
-        {"last_minutes", "-7", 5},
+        {"anchor_minutes", &Settings::anchorMinutes, "0", 30},
+        {"anchor_minutes", &Settings::anchorMinutes, "100000", 720},
+        {"anchor_minutes", &Settings::anchorMinutes, "abc", 180},
+        {"last_minutes", &Settings::lastMinutes, "0", 5},
+        {"last_minutes", &Settings::lastMinutes, "100000", 240},
+        {"last_minutes", &Settings::lastMinutes, "abc", 50},
+        {"last_minutes", &Settings::lastMinutes, "-7", 5},
     };
     for (const Case& c : cases) {
-        store.setSetting(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
+        putText(c.key, QString::fromLatin1(c.stored));
         // A new object for each case, or the cache would return the value read for the case
         // before. "-7" is a number and is raised to 5, whereas "abc" is none and gives the default
         // 50.
         Settings settings(store);
-        const int read = QLatin1String(c.key) == QLatin1String("anchor_minutes") ? settings.anchorMinutes()
-                                                                                 : settings.lastMinutes();
-        EXPECT_EQ(read, c.expected) << c.key << " = " << c.stored;
+        EXPECT_EQ((settings.*c.read)(), c.expected) << c.key << " = " << c.stored;
     }
 }
 
@@ -91,12 +98,12 @@
     // This first read puts the key's absence into the cache, which the next read then relies on.
     EXPECT_EQ(settings.phoneKey(), QString());
     // A change behind the cache's back is not seen until the next start.
-    store.setSetting(QStringLiteral("phone_key"), QStringLiteral("ABCD2345"));
+    putText("phone_key", QStringLiteral("ABCD2345"));
     EXPECT_EQ(settings.phoneKey(), QString());
     settings.setPhoneKey(QStringLiteral("WXYZ6789"));
-    EXPECT_EQ(store.getSetting(QStringLiteral("phone_key")), QStringLiteral("WXYZ6789"));
+    EXPECT_EQ(storedText("phone_key"), QStringLiteral("WXYZ6789"));
     settings.setSoundEnabled(false);
-    EXPECT_EQ(store.getSetting(QStringLiteral("sound_enabled")), QStringLiteral("0"));
+    EXPECT_EQ(storedText("sound_enabled"), QStringLiteral("0"));
     // A second object has an empty cache, so its false must come from the stored "0".
     EXPECT_EQ(Settings(store).soundEnabled(), false);
 }
